The social token tests let one failure hide others. A genuine token that is wrongly refused, or a bad token that is wrongly accepted, ends the loop, so the tokens after it are not checked. If issuing the genuine token fails, building the altered ones throws, although the helper that issues tokens promises that the test goes on. The check on a server without a token key is also skipped when an unrelated token does not parse. One run should report the result for each token and keep these checks independent, with the same expectations as today.

The two tests that loop over tokens use a fatal assertion inside the loop. `ASSERT_TRUE(verified)` and `ASSERT_FALSE(verified)` return from the test function when they fail, so the first token with a wrong answer is also the last one checked. When a change to the token form breaks several cases at once, a developer sees one of them, fixes it, runs again and finds the next.

Take the row "an extra part" and suppose the verifier accepts that token. Under the present lines the test records this one failure and returns, and "another prefix", "a signed expiry" and "a space in the id" are never tried. With a non-fatal expectation, the same wrong answer is recorded under the same `what` text and those three rows still run. The loop over genuine tokens behaves alike: if "10001" is refused, neither "fb-run1.p_2" nor the id of 128 sevens is looked at today, and both should be.

The fatal form does have a purpose, so I cannot simply swap the macro. `Err()` may only be called on a failed `Result`, and `Value()` only on a successful one: both assert the state and then call `std::get` on the variant. After the non-fatal expectation, each loop therefore has to continue with the next token when the result is not the kind that the following comparison reads. The comparisons of the user id and of the error code stay as they are.

The second cause lies in how the altered tokens are built. `Issue` returns an empty string when issuing fails, so that the test goes on. However, `otherUser.find("10001")` on an empty string gives `npos`, and `replace` with that position throws `std::out_of_range`. The expiry replacement has the same problem, and so does `genuine.substr(8)` in the "another prefix" row, because 8 is past the end of an empty string. The exception abandons the test body before any row is checked, which is the opposite of what the fallback is for.

I want a small helper that replaces the first occurrence of a text, and that records a failure and returns its input unchanged when the text is absent. The three alterations then share one safe path. For a genuine token, "10001" still becomes "10002", 1800000060 still becomes 1800003600, and `localfb1` still becomes `localfb2`, so the rows hold the same strings as before. For an empty token, each alteration reports what it did not find and the table still runs. The failure message names only the text that was searched for, not the token, since tokens are treated as secrets.

The alternative is to assert that `genuine` is not empty and stop there. That is shorter, but it would also skip rows that do not depend on `genuine`, such as "a signed expiry" and "a space in the id", which are written out by hand. The cost of going on is some extra noise: with an empty `genuine`, the row with another user's id is checked as empty text, so it probably reports Invalid where Refused is expected. I accept that, because the failure to issue is recorded first and explains the rest.

The third place is the test without a key. `ASSERT_TRUE(parsed)` is right for the `VerifyLocalFacebookToken` call after it, which needs the parsed token. The `NoSocialTokenVerifier` check that follows uses no parsed token, yet a parsing failure skips it too. I would rather give that check a test of its own than wrap the parsed part in a condition, because the two concern different things: one is an empty key in the protocol functions, the other is what a server without a configured verifier answers. The existing test keeps its name, and the new one carries the Unsupported code and the `--social-token-key-file` text over unchanged.

Nothing outside the tests has to change, and no expectation becomes weaker, since a non-fatal failure still fails the test. To confirm the behaviour, I would temporarily give two rows a wrong expected code and turn one row into a genuine token, then check that all three are reported in a single run.

@@ -28,12 +28,25 @@
   return token ? token.Value() : std::string();
 }
 
+// The text with its first `from` turned into `to`. When `from` is not there, as in the empty string
+// of a failed Issue, the failure is recorded and the text comes back unchanged, so the remaining
+// cases are still checked.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "found no " << from << " to replace";
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(SocialTokenVerifier, AGenuineTokenNamesItsUser) {
   const LocalFacebookTokenVerifier verifier(Key, [] { return Now; });
   for (const std::string& userId :
        {std::string("10001"), std::string("fb-run1.p_2"), std::string(128, '7')}) {
     auto verified = verifier.Verify(Issue(userId));
-    ASSERT_TRUE(verified) << userId << ": " << verified.ErrorText();
+    EXPECT_TRUE(verified) << userId << ": " << verified.ErrorText();
+    if (!verified) continue;  // there is no user id to compare; go on with the next one
     EXPECT_EQ(verified.Value(), userId);
   }
 }
@@ -41,12 +54,12 @@
 TEST(SocialTokenVerifier, ForgedExpiredAndMalformedTokensAreRefused) {
   const LocalFacebookTokenVerifier verifier(Key, [] { return Now; });
   const std::string genuine = Issue("10001");
-  std::string otherUser = genuine;
-  otherUser.replace(otherUser.find("10001"), 5, "10002");  // the signature was made for 10001
-  std::string later = genuine;
+  // The signature was made for 10001.
+  const std::string otherUser = Replaced(genuine, "10001", "10002");
   // Both expiries have ten digits, 1800000060 and 1800003600, so the swap changes the time and
   // leaves the token's shape intact.
-  later.replace(later.find(std::to_string(Now + 60)), 10, std::to_string(Now + 3600));
+  const std::string later =
+      Replaced(genuine, std::to_string(Now + 60), std::to_string(Now + 3600));
   std::string upperCase = genuine;
   // The signature starts after the last colon; only its letters change here.
   for (std::size_t i = upperCase.rfind(':') + 1; i < upperCase.size(); ++i) {
@@ -68,13 +81,14 @@
       {"empty", "", ErrorCode::Invalid},
       {"the signature alone", genuine.substr(genuine.rfind(':') + 1), ErrorCode::Invalid},
       {"an extra part", genuine + ":x", ErrorCode::Invalid},
-      {"another prefix", "localfb2" + genuine.substr(8), ErrorCode::Invalid},
+      {"another prefix", Replaced(genuine, "localfb1", "localfb2"), ErrorCode::Invalid},
       {"a signed expiry", "localfb1:10001:+1900000000:" + std::string(64, 'a'), ErrorCode::Invalid},
       {"a space in the id", "localfb1:10 01:1900000000:" + std::string(64, 'a'), ErrorCode::Invalid},
   };
   for (const auto& c : cases) {
     auto verified = verifier.Verify(c.token);
-    ASSERT_FALSE(verified) << c.what;
+    EXPECT_FALSE(verified) << c.what;
+    if (verified) continue;  // there is no error to compare; go on with the next case
     EXPECT_EQ(verified.Err().Code, c.expected) << c.what << ": " << verified.ErrorText();
   }
 }
@@ -86,6 +100,11 @@
   auto parsed = protocol::ParseLocalFacebookToken(Issue("10001"));
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(protocol::VerifyLocalFacebookToken(parsed.Value(), ""));
+}
+
+// A server with no key configured refuses even a genuine token, and the text names the option that
+// supplies the key. This needs no parsed token, so it does not share a test with the checks above.
+TEST(SocialTokenVerifier, WithoutAVerifierTheRefusalNamesTheKeyOption) {
   auto refused = NoSocialTokenVerifier().Verify(Issue("10001"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Err().Code, ErrorCode::Unsupported);
